The tests for EnvironmentService load settings from explicit paths, but nothing checks what happens when init is called without one. That is the case in which ZARN_ENV_FILE may name another file, so the override could break without a test failing. Please cover it: with the variable unset, the packaged asset loads; when it names a file, that file's settings are used instead of the asset's; when it names a missing file, loading fails with an error that gives the path. A value already set in the developer's shell must not influence the results.

EnvironmentService::init takes a path whose default argument is defaultPath(). Its header says that this is the packaged asset unless ZARN_ENV_FILE names another file, for tests and benchmarks. The opening comment of this test class lists what goes through init today: a missing path, a blank file and an embedded resource. All of these are about a path the test chooses, and the blank-file test, for example, calls environment.init(path).

The gap is therefore the choice of the file, not its parsing. If defaultPath() stopped reading ZARN_ENV_FILE, or if it quietly went back to the asset when the named file was absent, the present tests would still pass. That would be an unpleasant failure, because someone who points the variable at a special configuration would get the shipped settings without any sign that the override had been ignored.

I want three cases, all calling init() with no argument. The first leaves the variable unset and expects the packaged asset. A check that init() merely succeeds would prove little, so I compare logLevel() with "info" and require debugMode() to be false. The built-in defaults are "debug" and true, so neither value can come from a service that loaded some unrelated text and fell back.

The second case writes LOG_LEVEL=WARNING and MCP_SERVER_TIMEOUT=5000 to a temporary file and sets ZARN_ENV_FILE to its path. Then defaultPath() should return that path, and after init() the log level should be "WARNING" and the timeout 5000. The file deliberately says nothing about debug mode. The asset switches it off, while the default is on, so debugMode() returning true shows that the named file replaces the asset. If the two were merged, the result would be false.

The third case sets the variable to /nonexistent/override.env, a path that should not exist. The header promises an EnvironmentException for a missing file, and an override is no reason to relax that. The test expects the message to contain "not found" and the path, and isLoaded() to stay false. Having the path in the message matters more here than with an explicit argument, because the person reading the error may have forgotten that the variable is set.

An environment variable belongs to the whole process, so these cases bring shared state into a class that builds a fresh service for each run. A value left by one test would reach the next, and a value from the developer's shell would make the unset case load the wrong file. Qt Test calls a private slot named init before each test function and before each data row, so calling qunsetenv there deals with both problems. Clearing the variable at the end of each test would be weaker, since a failing QVERIFY or QCOMPARE returns early and skips whatever follows it.

I considered saving the old value and putting it back afterwards. The test program ends after its last test and its changes to the environment do not reach the parent shell, so restoring the value would gain nothing here. I also considered making the packaged-asset test data-driven, with defaultPath() as one of its rows. Qt Test builds the rows before it calls init for them, so the path would be computed while the shell's value might still be in place. A separate test function avoids that ordering trap.

Two tests now need a small file on disk. The blank-file test opens a QFile, writes "\n  \n" and closes it, and it ignores the result of the write. I prefer a static writeFile helper to a second copy of those steps. It returns true only if the file opens and write reports the full content size, so for the blank file the test now also requires that all 4 bytes are accepted. The QFile is closed when it goes out of scope, before the service reads the path. The comment about judging emptiness by content stays beside the text it explains, and the error check after it is untouched.

The path goes to qputenv through QFile::encodeName, which turns the QString into the bytes the platform uses for file names. For an ordinary temporary directory this changes nothing, and the comparison with defaultPath() then checks the round trip. I assume that defaultPath() reads the variable on each call, which is probably so for a static function used as a default argument. If it kept the first value, the cases would disturb each other and the failure would point to a real limitation.

The file gets a direct include of QFile, since the helper and the encoding call both depend on it. The opening comment must also change: it should mention calls without a path, and it should say that the variable is cleared for each run as well as the service being fresh. No production code is involved, so callers of EnvironmentService notice nothing.

@@ -2,12 +2,14 @@
  * Checks how EnvironmentService turns environment text into typed settings, and how loading fails.
  * The table-driven test feeds text straight to loadFromText and compares the accessors, so parsing
  * is covered without a file. The other tests go through init with a missing path, a blank file and
- * an embedded resource. A fresh service is built for each run, so no loaded state passes from one
- * to the next.
+ * an embedded resource, or with no path at all, where ZARN_ENV_FILE may name the file. A fresh
+ * service is built and that variable is cleared for each run, so no state passes from one to the
+ * next.
  */
 #include "core/errors/exceptions.h"
 #include "core/services/environment_service.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +17,21 @@
 
 class TestEnvironment : public QObject {
     Q_OBJECT
+private:
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this before each test function and each data row. Neither the developer's shell
+    // nor an earlier test may decide which file is the default.
+    void init()
+    {
+        qunsetenv("ZARN_ENV_FILE");
+    }
+
     void accessors_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,11 +100,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral(".env"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file has bytes but only white space, so "empty" is judged by content, not by size.
-        file.write("\n  \n");
-        file.close();
+        QVERIFY(writeFile(path, "\n  \n"));
         EnvironmentService environment;
         try {
             environment.init(path);
@@ -109,6 +122,47 @@
         QVERIFY(!environment.debugMode());
         QCOMPARE(environment.backendApiUrl(), QStringLiteral("http://127.0.0.1:8080"));
     }
+
+    void defaultIsPackagedAsset()
+    {
+        EnvironmentService environment;
+        environment.init();
+        // The built-in defaults are "debug" and true, so both values must come from the asset.
+        QCOMPARE(environment.logLevel(), QStringLiteral("info"));
+        QVERIFY(!environment.debugMode());
+    }
+
+    void overrideFileLoads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("override.env"));
+        QVERIFY(writeFile(path, "LOG_LEVEL=WARNING\nMCP_SERVER_TIMEOUT=5000\n"));
+        QVERIFY(qputenv("ZARN_ENV_FILE", QFile::encodeName(path)));
+        QCOMPARE(EnvironmentService::defaultPath(), path);
+        EnvironmentService environment;
+        environment.init();
+        QVERIFY(environment.isLoaded());
+        QCOMPARE(environment.logLevel(), QStringLiteral("WARNING"));
+        QCOMPARE(environment.mcpServerTimeout(), 5000);
+        // The asset switches debug mode off and this file does not mention it. The default, true,
+        // shows that the file replaces the asset and is not merged with it.
+        QVERIFY(environment.debugMode());
+    }
+
+    void missingOverrideFails()
+    {
+        QVERIFY(qputenv("ZARN_ENV_FILE", "/nonexistent/override.env"));
+        EnvironmentService environment;
+        try {
+            // A wrong override is an error; it does not quietly give the packaged asset.
+            environment.init();
+            QFAIL("no error");
+        } catch (const EnvironmentException& e) {
+            QVERIFY(e.message().contains(QLatin1String("not found")));
+            QVERIFY(e.message().contains(QLatin1String("/nonexistent/override.env")));
+        }
+        QVERIFY(!environment.isLoaded());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnvironment)
